Sorting a grid with Ctrl and a digit gives no feedback of its own. When the digit matches no visible column, or matches one that the window adds and the grid cannot sort by, the key is used up in silence. After a sort, the status line should name the column and the direction. In those two failing cases it should say why nothing was sorted.

In a sortable grid, `ordena_pelo_teclado` accepts Ctrl+1 to Ctrl+9, counts down through the columns that are not hidden, calls `ordena` on the one it reaches and returns true. It returns true even when the loop reaches no column, so the key is used up and nothing tells the user why. The user also has to count columns by eye, so it is easy to hit the wrong one, and a heading that is scrolled sideways out of the window cannot show which column was sorted.

There is a second silent case. `modelo_.columnCount()` includes the columns that the window adds behind the grid's own, and the matrix has no part in those. They are therefore counted like any other visible column, but the grid cannot sort by them. `ordena` probably just skips them, since it works on the grid's own columns.

The window already provides `janela_.diz` for the status line, so I use that and leave `ordena` alone. Putting the message inside `ordena` would probably make heading clicks speak too, and a user who clicks a heading is already looking at it. I count upwards in `a_vista` instead of down in `posicao`, because the message for a missing column needs both the requested position and the number of visible columns. A small helper supplies the column's caption, or its position when the caption is empty, as it may be for a tick box column.

The caption, and whether the column belongs to the window, are read before `ordena` runs. Moving the keyboard into the grid can validate the field being left, and the handlers that run then could give the grid other columns. Afterwards I read `grelha_.ordem()` and report a sort only if its column is the one requested. If the move was refused and another column's order still stands, nothing is said. If it was refused on the column that is already sorted, the message repeats the order that stands, which is still true. A window column still goes through `ordena` as today, and only the message is new.

Take a grid with five visible columns. Ctrl+7 takes `posicao` from 7 to 2, calls nothing and returns true. With the new code `a_vista` ends at 5, `coluna` stays -1, and the status line reads "Não há coluna 7; colunas à vista: 5." If the second visible column is captioned Artigo and is already sorted ascending, Ctrl+2 turns the order round as before, and the line now reads "Linhas ordenadas pela coluna Artigo, descendente."

Tests should cover both directions, a hidden column before the target, a column without a caption, a window column, a position past the last column, and a refused move that leaves another column's order in place. The return value stays true in all of these. It still has to be checked how long the window keeps such a text in its status line.

@@ -8,6 +8,15 @@
 namespace orvex::platform::qt {
 
 using common::TipoCelula;
+
+namespace {
+
+// What the user is told a column is called: its caption, or its place where it has none.
+QString nome_da_coluna(const common::ColunaGrelha& coluna, int posicao) {
+    return coluna.legenda.empty() ? QString::number(posicao) : qs(coluna.legenda);
+}
+
+} // namespace
 
 void VistaGrelha::prepara_ordenacao() {
     if (!grelha_.ordenavel) return;
@@ -35,9 +44,27 @@
     if (!grelha_.ordenavel || evento.modifiers() != Qt::ControlModifier || evento.key() < Qt::Key_1 ||
         evento.key() > Qt::Key_9)
         return false;
-    int posicao = evento.key() - Qt::Key_0;
+    const int posicao = evento.key() - Qt::Key_0;
+    int a_vista = 0;
+    int coluna = -1;
     for (int c = 0; c < modelo_.columnCount(); ++c)
-        if (!isColumnHidden(c) && --posicao == 0) ordena(c);
+        if (!isColumnHidden(c) && ++a_vista == posicao) coluna = c;
+    if (coluna < 0) {
+        janela_.diz("Não há coluna " + QString::number(posicao) +
+                    "; colunas à vista: " + QString::number(a_vista) + ".");
+        return true;
+    }
+    // Read first: what runs as the keyboard enters the grid may give it other columns.
+    const QString nome = nome_da_coluna(modelo_.coluna(coluna), posicao);
+    const bool da_janela = coluna >= static_cast<int>(grelha_.colunas().size());
+    ordena(coluna);
+    // Told in words, for the heading may be scrolled out of sight. Another column's order: it was refused.
+    const auto& ordem = grelha_.ordem();
+    if (da_janela)
+        janela_.diz("As linhas não se ordenam pela coluna " + nome + ".");
+    else if (ordem && ordem->coluna == coluna)
+        janela_.diz("Linhas ordenadas pela coluna " + nome +
+                    (ordem->descendente ? ", descendente." : ", ascendente."));
     return true;
 }
 
